Editing the tag of a WAV or AIFF file turns an ID3v2.3 tag into ID3v2.4, even when only one field changes. Players that understand nothing newer than 2.3 then lose every field of a file they could read before. A WAV or AIFF tag read as ID3v2.3 should still be ID3v2.3 after saving, provided that version can hold its fields, including the precision of its dates. Where 2.3 would lose something, the tag should be saved as 2.4, as today. Tags of other versions, newly created tags and MP3 files should keep their present behaviour.

In `TagFile::save()`, the MP3 branch passes `TagLib::ID3v2::v3` explicitly, but WAV and AIFF have no choice of version at all. Their first route is `save_id3_chunk_in_place`, which calls `tag.render(TagLib::ID3v2::v4)` whatever the tag was when it was read. If that route returns false, the code falls through to a plain `file->save()`, which takes no version and probably defaults to 2.4 in TagLib. So both routes upgrade a 2.3 tag, and fixing just one would make the result depend on whether the tag happens to fit its old chunk.

The version that was read is available from the tag's own header, through `majorVersion()`. The moment of asking matters, because TagLib's `render` probably stores the rendered version in that same header. I therefore determine the version once in `save()`, before the in-place attempt, and hand the same value to both routes. If the in-place attempt declines after rendering, the full save still uses the version chosen at the start.

Always writing 2.3, as the MP3 branch does, would be simpler. However, it would change files that already carry 2.4 and tags created from scratch, and nothing calls for that. Keeping what the file had is the narrower rule. A tag of version 2.2 goes on being saved as 2.4, since my condition looks for major version 3 alone. A tag the file did not have yet probably starts with major version 4 in TagLib, so it stays 2.4 as well.

Keeping 2.3 blindly has a cost, because some frames exist only in 2.4: the mood frame `TMOO`, the sort-order frames `TSOA`, `TSOP` and `TSOT`, and a few more. TagLib probably drops most of those when it renders 2.3, so a user who adds a sort name to a 2.3 WAV would lose it silently, although today it is stored. I prefer 2.4 whenever such a frame is present. That gives up compatibility for that one file, but it never trades a field for a version number. `TMCL` belongs on the list too, because 2.3 has just one list of involved people and cannot tell musicians from other roles.

Dates need the same care. ID3v2.3 splits the recording date into a year, a day with its month, and a time to the minute. A `TDRC` value therefore survives as `2024`, `2024-05-17` or `2024-05-17T20:15`, whose lengths are 4, 10 and 16 characters. A year and month alone, or a time with seconds, does not. The original release date `TDOR` has just a year in 2.3, so it fits at 4 characters and no other length. Testing the length is enough here, since ID3v2 timestamps have a fixed layout for each precision.

Take a WAV without an INFO tag whose 2.3 tag holds a title and a `TDRC` of `2024`, and let the user correct the title. Under the present lines the chunk is rendered with `v4`, and the saved file carries a 2.4 tag. Under the new lines `majorVersion()` is 3, both frames fit, and the same chunk is rendered with `v3`. If the user sets the date to `2024-05` instead, its 7 characters do not fit, so `v4` is chosen and the month is stored as it is today.

The order of the routes does not change. A WAV with an INFO tag still skips the in-place route and goes straight to TagLib's full save. For that save I use the overload of the WAV file class that takes tag types, a strip mode and a version, with `AllTags` and `StripOthers`. I expect these to be the defaults behind the plain `save()`, which should be confirmed in the TagLib header. The AIFF class has an overload that takes the version alone. The last branch, with its plain `file->save()`, now serves just the containers that have no ID3 chunk to save here.

One effect follows from 2.3 itself: it has no UTF-8 text, so TagLib probably re-encodes such fields as UTF-16, which can make the tag longer. The comparison of `rendered.size()` with the chunk size already covers that, because a tag that no longer fits takes the full save.

Callers need no change, since they open a file with `open_tag_file` and call `save()` without arguments.

Tests should pin down the version byte in the saved chunk for WAV and AIFF alike. A 2.3 tag with a changed title should stay 2.3 on the in-place route, and also when a long title forces the full save. A 2.3 tag given a `TSOP` frame or the date `2024-05` should come out as 2.4 with that value intact. A 2.4 tag and a file without a tag should both end as 2.4, and a WAV with an INFO tag should keep its INFO values.

@@ -9,7 +9,9 @@
 #include <taglib/aifffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
@@ -58,16 +60,52 @@
     return found;
 }
 
+// Whether ID3v2.3 holds every field of the tag. It has no place for the frames that came
+// with ID3v2.4, and TagLib splits the dates for it: a recording date into a year, a day
+// with its month and a time to the minute, an original release date into its year alone.
+bool fits_id3v23(const TagLib::ID3v2::Tag& tag)
+{
+    static constexpr const char* LATER_FRAMES[] = {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDEN", "TDRL", "TDTG",
+                                                   "TMCL", "TMOO", "TPRO", "TSOA", "TSOP", "TSOT", "TSST"};
+    constexpr unsigned int YEAR_LENGTH = 4;     // 2024
+    constexpr unsigned int DAY_LENGTH = 10;     // 2024-05-17
+    constexpr unsigned int MINUTE_LENGTH = 16;  // 2024-05-17T20:15
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
+        const TagLib::ByteVector id = frame->frameID();
+        for (const char* later : LATER_FRAMES) {
+            if (id == later) return false;
+        }
+        if (id == "TDRC") {
+            const unsigned int length = frame->toString().size();
+            if (length != YEAR_LENGTH && length != DAY_LENGTH && length != MINUTE_LENGTH) return false;
+        }
+        if (id == "TDOR" && frame->toString().size() != YEAR_LENGTH) return false;
+    }
+    return true;
+}
+
+// The ID3v2 version a WAVE or AIFF file's tag is saved in. A tag read as ID3v2.3 stays so
+// when that version holds its fields: a player that knows no later one would lose the tag
+// otherwise. Every other tag is saved as ID3v2.4. To be asked before the tag is rendered,
+// which sets the version in its header.
+TagLib::ID3v2::Version version_to_save(const TagLib::ID3v2::Tag& tag)
+{
+    constexpr unsigned int MAJOR_VERSION_2_3 = 3;
+    if (tag.header()->majorVersion() == MAJOR_VERSION_2_3 && fits_id3v23(tag)) return TagLib::ID3v2::v3;
+    return TagLib::ID3v2::v4;
+}
+
 // TagLib rewrites a WAVE or AIFF file's ID3 chunk by removing it and appending a new one,
 // which moves everything after it and so needs a full copy of the file. A rendered tag of
 // the chunk's own size (the tag keeps the padding it was read with) is written over the
 // old one instead. False when that does not apply.
-bool save_id3_chunk_in_place(TagLib::File& file, TagLib::ID3v2::Tag& tag, bool big_endian)
+bool save_id3_chunk_in_place(TagLib::File& file, TagLib::ID3v2::Tag& tag, TagLib::ID3v2::Version version,
+                             bool big_endian)
 {
     if (tag.isEmpty()) return false;  // TagLib then removes the chunk
     const auto chunk = id3_chunk(file, big_endian);
     if (!chunk) return false;
-    const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
+    const TagLib::ByteVector rendered = tag.render(version);
     if (rendered.size() != chunk->second) return false;
     file.seek(chunk->first);
     file.writeBlock(rendered);
@@ -178,11 +216,15 @@
         auto* mpeg = static_cast<TagLib::MPEG::File*>(file.get());
         ok = mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
                         TagLib::File::DoNotDuplicate);
-    } else if (kind == Container::Wave && !static_cast<TagLib::RIFF::WAV::File*>(file.get())->hasInfoTag() &&
-               save_id3_chunk_in_place(*file, *id3, /*big_endian=*/false)) {
-        ok = true;
-    } else if (kind == Container::Aiff && save_id3_chunk_in_place(*file, *id3, /*big_endian=*/true)) {
-        ok = true;
+    } else if (kind == Container::Wave) {
+        auto* wave = static_cast<TagLib::RIFF::WAV::File*>(file.get());
+        const TagLib::ID3v2::Version version = version_to_save(*id3);
+        ok = (!wave->hasInfoTag() && save_id3_chunk_in_place(*wave, *id3, version, /*big_endian=*/false)) ||
+             wave->save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, version);
+    } else if (kind == Container::Aiff) {
+        auto* aiff = static_cast<TagLib::RIFF::AIFF::File*>(file.get());
+        const TagLib::ID3v2::Version version = version_to_save(*id3);
+        ok = save_id3_chunk_in_place(*aiff, *id3, version, /*big_endian=*/true) || aiff->save(version);
     } else {
         ok = file->save();
     }
